SVG tile pictures look blurry when the box is larger than the drawing's own size. They are rendered at their small natural size and the pixels are then stretched, so a 24×24 symbol on a large tile loses the sharp edges that a vector drawing should have at any size. SVG pictures, compressed ones included, should be drawn directly at the size that fits the box, with their proportions kept. The size of the resulting picture should stay as it is today, and photos and other raster pictures should keep their present handling, as should requests without a box.

The decode step asks the reader for a scaled size only when the fitted width is smaller than the natural width. That rule suits raster formats: a JPEG decoder can skip much of its work when the target is smaller, and it gains no detail from being asked to enlarge. When the target is larger, the picture is read at its natural size, and the code after the read scales it up with `Qt::SmoothTransformation`.

For an SVG this rule throws away quality. The natural size of a drawing is only a default for rendering, not a limit on its detail. Once it is rendered at that size it is an ordinary pixel image, and smooth scaling can only blur it. Symbols are often authored with a small default size and shown on much larger tiles, so enlarging is probably the usual case for them.

Take a 24×24 SVG and a 200×100 box. Today the fitted size is 100×100, the check `100 < 24` is false, and no scaled size is set. The reader returns 24×24 pixels, which are then stretched to 100×100. With the new rule the reader is asked for 100×100 and draws the shapes at that size. The later fitting computes 100×100 again, finds that the picture already has that size, and leaves it alone. A 50×50 PNG in the same box still gets no enlarged request, and it is still smoothly scaled up to 100×100 after the read.

I want the choice made in one small function that takes the natural size, the box and whether the format is a vector one, and returns the size to request or an invalid `QSize` for the natural size. Simply dropping the width comparison for all formats would be shorter, but it would hand the enlarging of raster pictures to their format handlers, whose filtering may differ from the present smooth scaling. Rendering through `QSvgRenderer` directly would add a second decoding path and another Qt module to this code, while `QImageReader` already offers what is needed through `QImageIOHandler::ScaledSize`.

The format has to come from the content, because the reader works on a `QBuffer` and has no file name to go by. `reader.format()` gives that, but the order matters: as far as I know, Qt's SVG handler settles its format name while it examines the unread device, and asking for the size makes it load the document first. I therefore ask for the format before the size. I accept both `svg` and `svgz`, since the handler may report compressed drawings under the second name.

A drawing can also report an empty natural size. Scaling an empty `QSize` with `Qt::KeepAspectRatio` returns the whole box, so without a guard such a drawing would suddenly be requested at the full box size with no proportions to keep. The new function leaves the natural size in place for that case. Without a usable box, no scaled size is requested at all, as now. If the SVG image plugin is absent, the read still fails and the result is still a null picture.

The fit calculation, including its floor of 1×1, is currently written out both before and after the read. The two must agree, or a freshly drawn SVG would be resampled right after being rendered, so I give them one shared helper. The picture's final size follows the same fit as before, so callers such as the board preview, which takes pictures through `cached()`, receive the same dimensions with sharper content. The comment about enlarging needs to separate raster pictures from drawings.

A test should load a small SVG with a hard vertical edge into a larger box, and check both the fitted dimensions and that pixels just beside the edge have the pure colours instead of a blend. It should skip when `QImageReader::supportedImageFormats()` lacks `svg`. A second case with a small PNG in the same box should pin down that raster pictures still reach the fitted size through smooth scaling, and a third should confirm that an SVG without a box keeps its natural size.

@@ -4,7 +4,8 @@
  * answers from the cache, a set of known-missing assets or a decode already in flight before it
  * starts a new decode, so concurrent loads of one key share one PendingPictureDecode and await its
  * finished signal. Workers only decode; deliver() runs back on this object's thread to fill the
- * cache and wake every waiter. A separate raw-byte cache serves assetBytes().
+ * cache and wake every waiter. SVG drawings are rendered at the size that fits the box; raster
+ * pictures are scaled to it. A separate raw-byte cache serves assetBytes().
  */
 #include "presentation/widgets/tile_picture_cache.h"
 
@@ -23,6 +24,26 @@
 // A floor of 1 makes even tiny entries count against the limit; e.g. 1500 bytes and 300 bytes both
 // cost 1.
 qsizetype costInKiB(qsizetype bytes) { return qMax<qsizetype>(1, bytes / 1024); }
+
+// The largest size of the same proportions that lies within the box, at least 1×1; e.g. 50×50 in a
+// 200×100 box gives 100×100.
+QSize fittedTo(QSize size, QSize box) { return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)); }
+
+// Formats drawn from shapes, which are sharp at any size they are rendered at.
+bool isVectorFormat(const QByteArray& format) { return format == "svg" || format == "svgz"; }
+
+// The size to ask the reader for, or an invalid size to read the picture at its natural one.
+QSize decodeSize(QSize natural, QSize box, bool vector) {
+    const QSize fitted = fittedTo(natural, box);
+    if (vector) {
+        // A drawing without a size of its own has no proportions to fit.
+        if (natural.isEmpty() || fitted == natural) return QSize();
+        return fitted;
+    }
+    // Raster formats that can decode smaller (JPEG) save most of the work; never ask them to
+    // enlarge.
+    return fitted.width() < natural.width() ? fitted : QSize();
+}
 
 }  // namespace
 
@@ -157,18 +178,20 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const bool boxed = box.isValid() && !box.isEmpty();
+    // Asked before size(), which makes the SVG handler load the document; the format is recognised
+    // from the unread bytes.
+    const bool vector = isVectorFormat(reader.format());
     const QSize natural = reader.size();
     if (boxed && natural.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        // Formats that can decode smaller (JPEG) save most of the work; never ask them to enlarge.
-        const QSize fitted = natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        if (fitted.width() < natural.width()) reader.setScaledSize(fitted);
+        const QSize wanted = decodeSize(natural, box, vector);
+        if (wanted.isValid()) reader.setScaledSize(wanted);
     }
     QImage picture = reader.read();
     if (picture.isNull()) return out;
-    // The read image is fitted to the box either way; e.g. a 50×50 picture in a 200×100 box is
-    // smoothly scaled up to 100×100.
+    // The read image is fitted to the box either way; e.g. a 50×50 photo in a 200×100 box is
+    // smoothly scaled up to 100×100, while a drawing was already rendered at that size.
     if (boxed) {
-        const QSize fitted = picture.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize fitted = fittedTo(picture.size(), box);
         if (fitted != picture.size()) picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     out.picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
